In the colour painting step, a quick swipe leaves separate blots instead of a line. Paint goes down only where the finger is on each frame, so whenever the finger travels further than the brush is wide between two frames, bare wood stays in between. The path of a finger that stays down should be painted as one unbroken line on screen, even when frames are slow. A new tap, another finger, a pass over the HUD or a reset must not be joined to the earlier line. A resting finger should paint as it does now.

ColorPaintingState::Update asks PaintingTouch for the current touch and, once entered_ is true, calls PaintAt with that touch's position. That is one stamp per frame, at the one point where the finger is when the frame runs. Nothing in Update knows where the finger was a frame earlier, so the distance it covered in between gets no paint. The existing comment says that the turning piece draws the stroke out into a band. This holds for a finger that rests or moves slowly, but not for a swipe.

The gap follows from the brush size. Painter::brushSize is 50 screen pixels by default, and the stamp is a square of that width centred on the pointer. As soon as the finger moves more than 50 pixels along one axis between two frames, two consecutive stamps no longer touch. At 60 frames per second that is 3000 pixels per second, which a fast flick can probably reach, and at 20 frames per second it takes only 1000 pixels per second.

Take a finger at (100, 400) on one frame and at (300, 400) on the next, with the default brush. Under the present lines the two stamps cover x from 75 to 125 and from 275 to 325, so 150 pixels between them stay bare. With the path filled in, the 200 pixels are divided into 16 steps of 12.5 pixels. That makes 15 stamps in between plus the one under the finger, and x from 75 to 325 is covered without a break.

The cure is to remember the last painted position and stamp along the straight segment from there to the current one. I put this in a small BrushStroke class in the anonymous namespace, with Follow for a touch that paints and Lift for anything that ends the line. Follow always finishes with PaintAt at the exact touch position, so the stamp that exists today stays, and any others come before it.

The spacing has to be finer than the brush itself. If stamps were placed a full brush width apart, a plain square would just close the line, but a round or soft brush picture would show beads. A quarter of the brush, 12.5 pixels by default, gives enough overlap for the edges to merge. The step count is rounded up, so until the stamp limit applies, the actual spacing is a quarter of the brush or less. A brush size below one pixel counts as one pixel, which also keeps the division safe for a size of zero.

Each stamp is a paint pass of its own, so the count needs a limit. Without one, a slow frame makes the next segment longer, which costs more passes and makes the following frame slower still. I limit the close spacing to 24 stamps per frame. A plain cap would bring the gaps back on long segments, so StrokeSteps also computes how many steps are needed for the stamps to touch, and takes the larger of the two numbers.

With the default brush, a jump of 960 pixels would want 77 steps at the close spacing. It gets 24 steps of 40 pixels, which still overlap. A jump of 1500 pixels needs 30 steps to keep the squares touching, so it gets 30 steps of 50 pixels. A diagonal segment is no worse, because its horizontal and vertical offsets per step are each no larger than the step length, so the squares still meet.

A resting finger must not change. When the distance is zero, both step counts are zero and the lower bound of one applies, so the loop for the stamps in between does not run and only the PaintAt under the finger remains. The same is true for any move of up to 12.5 pixels with the default brush. Faster moves do lay more overlapping stamps, so a translucent tint comes out denser along them than it does today. I accept that, since a resting finger already stamps on every frame.

Deciding when two positions belong together matters as much as the filling. Continues asks for three things: the stroke is still down, the finger id is the same, and the phase is not Began. The phase check matters because a finger id can come back on a later tap; the mouse, for instance, always reports id -1. Comparing ids alone could join two separate taps. A touch whose phase is Ended or Canceled still paints up to its last position, as it does now, and then closes the stroke.

The other ways to break the line sit in the state. PaintingTouch gives no touch when the finger is over the HUD, and Update then calls Lift, so a finger that slides across a button and back starts anew where it comes off. Update does the same when there is no finger or the painter is gone. Reset lifts the stroke as well, because otherwise a finger still held during a reset would redraw part of the old path onto the cleared piece.

One case I leave as it is: a segment between two free positions can cross a HUD element if the finger jumps over it within one frame. TouchUtility::TouchedUI takes a finger id, not a position, so the points in between cannot be tested with it. The result is only that the piece behind the element gets paint, which matches a line drawn from one side to the other.

The stamps in between all use the pose the piece has at the start of Update, before Spin turns it, just like today's stamp. The surface has therefore turned slightly since the last frame: 1.33 degrees at 60 frames per second and 4 degrees in a frame of 0.05 s. I considered dividing the turn over the stamps too, but that would tie the rotation to the painting and change the pose in which the final stamp lands. The line is unbroken on screen, which is where the player follows it.

The stroke needs memory across frames, and a member of ColorPaintingState would be its natural place. That would change the class declaration for something only this implementation uses, so I keep one BrushStroke object in the anonymous namespace instead. PlaySystem holds one current state at a time, so two colour steps do not paint at once. Enter lifts the stroke before the transition starts, so nothing from an earlier colour step, or from an earlier engine in the same process, can leak into a new one.

A test should hold a finger down, move it 200 pixels across the piece in one frame, and check that the paint halfway along is no longer clear. It should also tap at two distant points with a release in between and check that the middle stays clear, and repeat that with a second finger id. A reset while the finger is held should leave paint only near the positions that come after it. Finally, a resting finger should give the same texture as a single PaintAt per frame at the same poses.

@@ -11,7 +11,12 @@
 #include "game/Lathe/Play/PlaySystem.h"
 #include "game/Lathe/Play/TouchUtility.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ww {
 
@@ -19,6 +24,13 @@
 
 // At this rate a full turn takes 4.5 seconds.
 constexpr float kPaintingSpinDegreesPerSecond = 80.0f;
+
+// Neighbouring stamps of a stroke lie at most this fraction of the brush apart, so that round and
+// soft brushes merge into a line too.
+constexpr float kStrokeSpacing = 0.25f;
+// Every stamp is a paint pass of its own. A frame that would need more than this many spaces them
+// wider, up to the width of the brush.
+constexpr int kCloseStampsPerFrame = 24;
 
 // The first touch, when there is one and it is not on the HUD.
 std::optional<Touch> PaintingTouch() {
@@ -29,6 +41,56 @@
     return touch;
 }
 
+// Into how many equal steps a stretch of `distance` pixels is divided, one stamp at the end of each.
+// At least 1. With a brush of 50 pixels, 200 pixels take 16 steps and 960 pixels take 24.
+int StrokeSteps(float distance, float brushSize) {
+    const float brush = std::max(brushSize, 1.0f);  // a brush below one pixel counts as one
+    const int close = static_cast<int>(std::ceil(distance / (brush * kStrokeSpacing)));
+    // With fewer steps than this the brush squares would no longer touch.
+    const int touching = static_cast<int>(std::ceil(distance / brush));
+    return std::max({1, std::min(close, kCloseStampsPerFrame), touching});
+}
+
+// The line a finger draws across frames. A touch tells only where the finger is now, so the stroke
+// remembers where it was and paints the way between the two as well.
+class BrushStroke {
+public:
+    // Ends the stroke: whatever touch comes next starts a new one.
+    void Lift() { down_ = false; }
+
+    // Paints up to the touch. The last stamp lies exactly under the finger; a resting finger gets
+    // that one stamp and no other.
+    void Follow(Painter& painter, const Touch& touch) {
+        if (Continues(touch)) PaintBetween(painter, last_, touch.position);
+        painter.PaintAt(touch.position);
+        fingerId_ = touch.fingerId;
+        last_ = touch.position;
+        down_ = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    }
+
+private:
+    // Finger ids come back on later taps, so the id alone does not tell that the finger stayed down.
+    [[nodiscard]] bool Continues(const Touch& touch) const {
+        return down_ && touch.fingerId == fingerId_ && touch.phase != TouchPhase::Began;
+    }
+
+    // The stamps strictly between two positions: `from` was painted on the last frame, and `to`
+    // is left to the caller.
+    static void PaintBetween(Painter& painter, const glm::vec2& from, const glm::vec2& to) {
+        const int steps = StrokeSteps(glm::distance(from, to), painter.brushSize);
+        const glm::vec2 step = (to - from) / static_cast<float>(steps);
+        for (int i = 1; i < steps; ++i) painter.PaintAt(from + step * static_cast<float>(i));
+    }
+
+    bool down_ = false;
+    int fingerId_ = 0;
+    glm::vec2 last_{0.0f};  // where the finger was painted last; meaningful while down_
+};
+
+// The stroke of the colour step. The play system has one current state, so one stroke is enough;
+// entering the step lifts it.
+BrushStroke colorStroke;
+
 // Turns the object about its own x axis: the step is multiplied on the right, so it applies in
 // local space however the object is tilted. Scaling by the frame time keeps the speed steady; a
 // frame of 0.05 s turns it 4 degrees.
@@ -56,6 +118,7 @@
 // entered_, not this switch.
 void ColorPaintingState::Enter() {
     if (Painter* p = painter.Get()) p->SetEnabled(false);
+    colorStroke.Lift();  // nothing of an earlier colour step is continued
     routine_ = system->StartRoutine(Transition());
 }
 
@@ -82,16 +145,25 @@
 }
 
 // A held finger paints on every frame, and the turning piece draws the stroke out into a band. The
-// piece already spins during the transition, before paint is accepted.
+// way the finger went since the last frame is painted too, so a quick swipe leaves a line and not
+// a row of blots. The piece already spins during the transition, before paint is accepted.
 void ColorPaintingState::Update() {
     if (entered_) {
-        if (const auto touch = PaintingTouch(); touch && painter) painter->PaintAt(touch->position);
+        const auto touch = PaintingTouch();
+        if (Painter* p = painter.Get(); p != nullptr && touch) {
+            colorStroke.Follow(*p, *touch);
+        } else {
+            // A finger that slides over the HUD and back starts a new line where it comes off.
+            colorStroke.Lift();
+        }
     }
     Spin(targetTransform, system->engine().time().deltaTime);
 }
 
 void ColorPaintingState::Reset() {
     if (PaintingController* t = target.Get()) t->ResetState();
+    // A finger still down must not draw part of its old way onto the cleared piece.
+    colorStroke.Lift();
 }
 
 void ColorPaintingState::Exit() {
